On a paced simulated instrument, every byte becomes readable to the host the moment it arrives. A USB serial adapter instead holds received bytes until its latency timer fires, so a reply can come late or in two pieces, and the demo never exercises that. Let the environment variable VX3FLASH_SIM_LATENCY give such a timer in milliseconds, from 0 to 255, read once per process. Bytes held at a rate change must keep the value they arrived with, and bytes arriving while the port is closed stay lost. Unpaced instruments, and an unset or invalid value, behave as today.

Today the arrival time of a byte and the time the host can read it are the same thing. DeliverTo takes bytes off outbound_ as soon as front().at is no later than now and puts them into hostRx_. NextOutput offers the same front().at to a waiter, and NextReadable walks the burst by b.at. That is a cable plugged straight into the machine, with nothing between the wire and the driver.

Many machines reach an instrument through a USB adapter, and there the two times differ. The adapter gathers what it receives and hands it over when its latency timer fires. The host then sees nothing for a while, followed by several bytes at once, and a reply that straddles a firing comes in two pieces. The host's reading loop and timeouts have to cope with that, and the simulated port gives no way to try it.

The setting has to come from somewhere. Config would be the obvious home, but a new field there is a change to a shared header, and whoever builds the demo's Config would have to fill it. The simulator already takes one setting from the environment, VX3FLASH_SIM_IMAGE, so a variable with the same prefix fits what a user of the demo knows. I choose VX3FLASH_SIM_LATENCY, in milliseconds.

I read the variable once, through a function-local static in AdapterLatency. Reading it on every call would let the timer change while bytes are held, and a byte already promised for one moment could then move to another. The static is also initialised safely when two threads reach it first at the same time. The price is that a test has to set the variable before the process first uses a paced instrument.

For the value I accept a whole number from 0 to 255 and treat anything else as 0. With strtol, the text "16ms" stops at the letter m, so *end is not the terminator and the result is zero; "300" parses but lies above kMaxLatencyMs and also gives zero. An ignored value means the plain cable, which is the present behaviour, so a typing mistake cannot make the demo stall.

The timer applies only when config_.paced is true. An unpaced instrument is meant to cost no time on the wire, and tests use it because they want replies at once. If the variable leaked into those, a developer who had it exported in a shell would slow down runs that have nothing to do with adapters. ReadableTime therefore takes the paced flag and returns the arrival time unchanged when the flag is false.

The timer itself could be modelled as state: start it on the first held byte and hand everything over when it expires. That needs a new member and one more kind of event to keep in order. Rounding the arrival time up to the next multiple of the latency, counted from the clock's epoch, needs neither. The result depends on the arrival time alone, so each place that asks gets the same answer. It also never decreases as arrival times increase, so the front of outbound_ is still the first byte due.

Take a latency of 16 ms and three bytes that arrive 2.5, 3.0 and 3.5 ms after a firing. Under the present lines the host can read them at exactly those times, one after another. Under the new lines all three become readable together at 16 ms. Now let them arrive at 15.5, 16.0 and 16.5 ms. The first two are due at 16 ms, because an arrival exactly on a firing is not pushed on to the next one, and the third is due at 32 ms. That is the split reply I want the host to meet.

I also considered adding the latency where the instrument queues its reply. That would be wrong, because the instrument has no knowledge of the adapter. The times in outbound_ say when a byte has crossed the wire, and the end of a reply probably also decides when the instrument switches its own rate. So at keeps its meaning, and only the host's side applies ReadableTime.

A waiter has to sleep until the right moment. If DeliverTo held a byte but NextOutput still returned its arrival time, that time would already be past, and a wait until it would return at once, again and again, until the timer fired. So NextOutput uses the readable time for the queued bytes. The times it takes from hsAt_ and switchAt_ stay as they are. They are events of the instrument, not bytes for the host, and waking for one of them early does no harm.

NextReadable needs the same treatment in two spots. Its test for whether the front byte is what NextOutput found must compare like with like, otherwise it fails whenever a latency is set and the burst is not gathered. Inside the loop the limit must also be checked against the readable time. The pseudo-terminal runner uses this call to hand a reply over in one piece, and it must not be told a time at which the last byte is still held.

Holding bytes brings a problem the present code does not have. DeliverTo decides whether a byte is garbled by comparing b.baud with hostBaud_ at delivery, which today is also arrival. With a timer, a byte sent and received at 9600 may still be held when the host calls HostSetBaud with 19200. Delivery would then compare 9600 with 19200 and garble a byte that the adapter received correctly. So HostSetBaud first settles the bytes that have arrived: it garbles those that met the wrong rate, then marks each with the new rate so that delivery passes it through. A second rate change in the same interval works the same way. Without a latency there is nothing to settle, because AdvanceTo has just delivered whatever has arrived.

The closed port is the other case. The present loop loses a byte when hostOpen_ is false, at its arrival time. If a closed port also waited for the timer, a byte that arrived shortly before a reopening would turn up in the new session. DeliverTo therefore uses the plain arrival time while the port is closed. Bytes held at the moment of closing go the same way at the next call that advances the model. This relies on HostOpen advancing it before it marks the port open, which is probably so, and I will check it.

A test should run in a process of its own with the variable set to 16 and a paced instrument. It should check that a time given by NextReadable lies on a multiple of 16 ms, and that HostRead returns nothing before that time. It should also change the host's rate while a reply is held and expect the original bytes, and close and reopen within one interval and expect none of the old ones. With the variable unset, ReadableTime returns its argument, so the existing tests should see the same times as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace sim {
 
@@ -10,6 +11,13 @@
 
 // A receiver drops a half frame after this much silence.
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
+
+// This environment variable puts a USB serial adapter between a paced instrument and the host:
+// its value is the adapter's latency timer in milliseconds.
+constexpr const char* kLatencyVariable = "VX3FLASH_SIM_LATENCY";
+
+// The longest latency timer accepted.
+constexpr long kMaxLatencyMs = 255;
 
 // What a UART at one rate makes of a byte sent at another: deterministic noise.
 uint8_t Garble(uint8_t value, int sentBaud, int seenBaud) {
@@ -20,6 +28,36 @@
   return g == value ? static_cast<uint8_t>(g ^ 0x5A) : g;
 }
 
+// The latency timer the environment asks for. Zero, a cable without an adapter, when the
+// variable is unset or is not a whole number from 0 to kMaxLatencyMs.
+std::chrono::milliseconds ParseLatency(const char* text) {
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxLatencyMs) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once per process, so the timer never changes while bytes are held.
+InstrumentCore::Clock::duration AdapterLatency() {
+  static const InstrumentCore::Clock::duration latency =
+      ParseLatency(std::getenv(kLatencyVariable));
+  return latency;
+}
+
+// When an open host can read a byte that arrived at the given time. The adapter hands over what
+// it has gathered each time its timer fires, so the time is rounded up to the next firing.
+// Counting the firings from the clock's epoch keeps this a function of the arrival alone, and
+// bytes become readable in the order they arrived.
+InstrumentCore::TimePoint ReadableTime(InstrumentCore::TimePoint arrived, bool paced) {
+  const auto none = InstrumentCore::Clock::duration::zero();
+  const auto latency = paced ? AdapterLatency() : none;
+  if (latency == none) return arrived;
+  const auto sinceFiring = arrived.time_since_epoch() % latency;
+  if (sinceFiring == none) return arrived;
+  return arrived + (latency - sinceFiring);
+}
+
 void SetError(int* error, int value) {
   if (error) *error = value;
 }
@@ -45,7 +83,10 @@
 InstrumentCore::TimePoint InstrumentCore::NextOutput() const {
   TimePoint next = hsAt_;
   if (switchPending_) next = std::min(next, switchAt_);
-  if (!outbound_.empty()) next = std::min(next, outbound_.front().at);
+  if (!outbound_.empty()) {
+    // Not the arrival: a waiter would spin on a byte that an adapter still holds.
+    next = std::min(next, ReadableTime(outbound_.front().at, config_.paced));
+  }
   // A reply can follow only the byte that completes a frame, so a waiter sleeps through the
   // bytes before it instead of waking for each.
   if (!inbound_.empty()) {
@@ -119,8 +160,11 @@
 }
 
 void InstrumentCore::DeliverTo(TimePoint now) {
-  while (!outbound_.empty() && outbound_.front().at <= now) {
+  while (!outbound_.empty()) {
     const OutByte b = outbound_.front();
+    // Nothing is held for a closed port, or a reopened one would read bytes from before.
+    const TimePoint due = hostOpen_ ? ReadableTime(b.at, config_.paced) : b.at;
+    if (due > now) break;
     outbound_.pop_front();
     if (!hostOpen_) continue;  // nobody listens: the byte is lost
     hostRx_.push_back(b.baud == hostBaud_ ? b.value : Garble(b.value, b.baud, hostBaud_));
@@ -174,10 +218,18 @@
 
 int InstrumentCore::HostSetBaud(int baud, int* error) {
   std::lock_guard<std::mutex> lock(mu_);
-  AdvanceTo(Clock::now());
-  if (dropped_) {
-    SetError(error, EIO);
-    return -1;
+  const TimePoint now = Clock::now();
+  AdvanceTo(now);
+  if (dropped_) {
+    SetError(error, EIO);
+    return -1;
+  }
+  // Bytes an adapter still holds were received at the old rate: settle what they were seen as,
+  // then mark them with the new rate so that delivery leaves them alone.
+  for (OutByte& b : outbound_) {
+    if (b.at > now) break;
+    if (b.baud != hostBaud_) b.value = Garble(b.value, b.baud, hostBaud_);
+    b.baud = baud;
   }
   hostBaud_ = baud;
   return 0;
@@ -266,11 +318,12 @@
   const TimePoint now = Clock::now();
   AdvanceTo(now);
   TimePoint next = NextOutput();
-  if (!outbound_.empty() && outbound_.front().at == next) {
+  if (!outbound_.empty() && ReadableTime(outbound_.front().at, config_.paced) == next) {
     const TimePoint limit = next + gather;
     for (const OutByte& b : outbound_) {
-      if (b.at > limit) break;
-      next = b.at;
+      const TimePoint due = ReadableTime(b.at, config_.paced);
+      if (due > limit) break;
+      next = due;
     }
   }
   if (!hostRx_.empty()) next = now;
